Instances of a glTF scene asset come about in several ways: made during loading, taken back and handed out again, added later, or added with a material list. The tests check each way to a different depth. An added instance, for example, is checked for its joint count, its entity count and one half extent, so swapped names or a misplaced box go unnoticed. Hold instances from these ways, and those left after the source data is released, to the whole fixture model, and confirm that instances of one asset share no node entities. A failure should say which situation it belongs to.

An instance of a glTF asset is useful only if several facts hold together. Its entities must be the document's nodes in order, its joints must be its own entities, and its box must be the cube's box. The present checks look at parts of this, and which parts they look at depends on how the instance was made.

The loop over `c.expected` is the broadest place, because it visits each instance for requests of 0, 1, 2 and 3. For each one it asks for the type, the owner and the number of child entities. It says nothing about which entities those are, and it does not ask for joints or bounds.

The instance called `third` gets other questions. Its joint count must be 2, its entity count must equal `kFixtureNodeCount`, and `halfExtentY` must be `kFixtureHalfExtent`. The comment above these checks says that the instance is complete from the start, just like the ones made during loading. Two counts and one float out of six do not support that claim.

The other situations get less. After `second` is handed out again, the checks confirm that it is the same pointer and that its material list is empty. After the source is released, one joint name of `third` is read. The instance made with a material list is checked for that list and not for its nodes, joints or box.

Suppose that `third` came back with its entities in the order Root, Bone0, Bone1, Cube. The present checks see an entity count of 4 and pass. With the full comparison, position 1 should be "Cube" but its name is "Bone0", so the check fails there. The comparison of `entityForNode(1)` with the entity at position 1 cannot hide this, because the name is compared with the fixture's own list.

A second example concerns the box. If the box of `third` had its centre at x = 2 and half extents of 0.5, `halfExtentY` would still be 0.5 and the present check would pass. Comparing all six numbers makes `centerX` 2 against an expected 0 with a tolerance of 1e-5, which fails. For a correct instance both forms pass, with centre 0 and half extent 0.5 on each axis.

I want one description of a complete instance, used wherever an instance comes about. Copying the full list of checks into each test would work at first, but the copies would drift apart, which is how the present differences probably arose. The fixture class has an empty body today, so it is the natural home for a shared method, and from there the method can reach `nameOf` and `names` directly.

I split the description into two methods. `expectCompleteInstance` looks at one given instance, which suits `third`, where the test already holds the pointer and should not have to assume its index. `expectCompleteInstances` checks the count, walks over the instances of an asset and calls the first method for each. It also covers what can be judged only with several instances at hand, namely that they are separate.

For the separation I use `nodeForEntity`, which the header documents as giving the document node of one of the instance's own entities and -1 for any other entity. Each node entity of one instance is put to the other records and must give -1. If two instances shared "Cube", the other record would answer 1. A set of all entities would also find sharing, but it would not exercise this lookup. The root entities are covered by the check that `getInstanceByEntity` leads back to the same instance, because with a shared root it could be right for only one of the two.

The node map deserves a check in both directions. `entityForNode(n)` must give the entity at position n, and `nodeForEntity` of that entity must give n again. The header also promises 0 for an index out of range, so I ask for the node just past the end, which is 4 for this model, and for -1. These are the values that a wrong bound would get wrong first.

Some checks have to stop the method early. `getBones` writes as many entries as there are joints into an array of `kFixtureJointCount` entries, so a wrong count must end the method before the copy. The same holds for the entity count before `getChildEntities`, and for the type before the cast to `GltfSceneAssetInstance`. A fatal check in a helper leaves only the helper, so the calling test goes on. In the loop over `c.expected` this is harmless, because the line after it asks for an index out of range and does not use the instance that failed.

With a shared method, a failure points to a line inside the method, and that line is the same for all callers. I therefore pass a short text that names the situation and attach it with `SCOPED_TRACE`. The walking method adds the instance index. A failure for a request of 3 then reads as belonging to "3 requested" and to instance 2, for example, which is enough to find the case.

The box comparison carries a condition that I state in a comment: it expects the cube where the model puts it. A test that moves the "Cube" node must not call these methods afterwards. The tests that I extend do not set any transform in the lines concerned, and the reused instance has only been destroyed and requested again. I expect its nodes to stay as they were, since the test itself already notes that its entities stay.

No existing check is lost. The type, owner and entity count from the loop over `c.expected` move into the shared method, and so do the three checks on `third`, with the same tolerance. The joint name read after the release stays, and the full walk over all three instances follows it. The header says that the parsed document outlives `releaseSourceData` and that skins and names are still read from it, so joints and names should hold at that point. The program itself needs no change for any of this.

@@ -25,7 +25,75 @@
 // thread. Log checks bracket the call under test with a stdout capture. Later tests cover the mesh
 // parser without an engine, the callback-based loading calls, stepwise resource loading, and an
 // asset kind that the glTF-only exports must turn down.
-class GltfSceneAssetTest : public GltfEngineFixture {};
+class GltfSceneAssetTest : public GltfEngineFixture {
+ protected:
+  // Checks one instance of `asset` against the whole fixture model: owner, named nodes in document
+  // order, the node map in both directions, skin joints and bounds. The box is expected where the
+  // model puts the cube, so a test that moves nodes must not call this afterwards. `when` names
+  // the situation in the failure message, because the failing line is the same for all callers.
+  void expectCompleteInstance(TSceneAsset* asset, TSceneAsset* instance, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(instance, nullptr);
+    // The cast below is only right for glTF assets.
+    ASSERT_EQ(SceneAsset_getType(instance), 0);
+    EXPECT_EQ(instance->getInstanceOwner(), asset);
+    EXPECT_NE(SceneAsset_getEntity(instance), 0);
+    EXPECT_EQ(asset->getInstanceByEntity(SceneAsset_getEntity(instance)), instance);
+
+    // The copying calls take no capacity, so a wrong count has to stop the check before them.
+    ASSERT_EQ(SceneAsset_getChildEntityCount(instance), int32_t(kFixtureNodeCount));
+    std::vector<EntityId> entities(kFixtureNodeCount);
+    SceneAsset_getChildEntities(instance, entities.data());
+    const auto* record = static_cast<GltfSceneAssetInstance*>(instance);
+    for (size_t n = 0; n < kFixtureNodeCount; ++n) {
+      EXPECT_EQ(nameOf(entities[n]), kFixtureNodeNames[n]);
+      EXPECT_EQ(instance->findEntityByName(kFixtureNodeNames[n]), entities[n]);
+      EXPECT_EQ(record->entityForNode(int(n)), entities[n]);
+      EXPECT_EQ(record->nodeForEntity(entities[n]), int(n));
+    }
+    // On either side of the document's nodes there is no entity.
+    EXPECT_EQ(record->entityForNode(-1), 0);
+    EXPECT_EQ(record->entityForNode(int(kFixtureNodeCount)), 0);
+
+    ASSERT_EQ(SceneAsset_getBoneCount(instance, 0), int32_t(kFixtureJointCount));
+    EntityId joints[kFixtureJointCount] = {};
+    SceneAsset_getBones(instance, 0, joints);
+    for (size_t j = 0; j < kFixtureJointCount; ++j) {
+      EXPECT_EQ(joints[j], instance->findEntityByName(kFixtureJointNames[j]));
+      EXPECT_STREQ(SceneAsset_getBoneName(instance, 0, int32_t(j)), kFixtureJointNames[j]);
+    }
+
+    const Aabb3 box = SceneAsset_getBoundingBox(instance);
+    EXPECT_NEAR(box.centerX, 0.0f, 1e-5f);
+    EXPECT_NEAR(box.centerY, 0.0f, 1e-5f);
+    EXPECT_NEAR(box.centerZ, 0.0f, 1e-5f);
+    EXPECT_NEAR(box.halfExtentX, kFixtureHalfExtent, 1e-5f);
+    EXPECT_NEAR(box.halfExtentY, kFixtureHalfExtent, 1e-5f);
+    EXPECT_NEAR(box.halfExtentZ, kFixtureHalfExtent, 1e-5f);
+  }
+
+  // Checks that `asset` has `count` instances, that each is complete, and that no instance knows
+  // the node entities of another as its own.
+  void expectCompleteInstances(TSceneAsset* asset, size_t count, const std::string& when) {
+    ASSERT_EQ(SceneAsset_getInstanceCount(asset), count) << when;
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "instance " << i);
+      TSceneAsset* instance = SceneAsset_getInstance(asset, int32_t(i));
+      ASSERT_NE(instance, nullptr) << when;
+      expectCompleteInstance(asset, instance, when);
+      for (size_t other = 0; other < count; ++other) {
+        if (other == i) continue;
+        const auto* record =
+            static_cast<GltfSceneAssetInstance*>(SceneAsset_getInstance(asset, int32_t(other)));
+        ASSERT_NE(record, nullptr) << when;
+        for (const char* name : kFixtureNodeNames) {
+          EXPECT_EQ(record->nodeForEntity(instance->findEntityByName(name)), -1)
+              << when << ": " << name << " is shared with instance " << other;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(GltfSceneAssetTest, InstanceCountFollowsTheRequestedNumberWithAtLeastOne) {
   const std::vector<uint8_t> glb = makeFixtureGlb();
@@ -42,13 +110,7 @@
     EXPECT_EQ(SceneAsset_getType(asset), 0);
     EXPECT_EQ(SceneAsset_getInstanceCount(asset), c.expected) << c.requested;
     EXPECT_EQ(SceneAsset_getChildEntityCount(asset), int32_t(c.expected * kFixtureNodeCount));
-    for (size_t i = 0; i < c.expected; ++i) {
-      TSceneAsset* instance = SceneAsset_getInstance(asset, int32_t(i));
-      ASSERT_NE(instance, nullptr);
-      EXPECT_EQ(SceneAsset_getType(instance), 0);
-      EXPECT_EQ(instance->getInstanceOwner(), asset);
-      EXPECT_EQ(SceneAsset_getChildEntityCount(instance), int32_t(kFixtureNodeCount));
-    }
+    expectCompleteInstances(asset, c.expected, std::to_string(c.requested) + " requested");
     // The index equal to the count is the first one out of range, and it answers null instead of
     // the last instance.
     EXPECT_EQ(SceneAsset_getInstance(asset, int32_t(c.expected)), nullptr);
@@ -200,6 +262,9 @@
   TMaterialInstance* ignored = reinterpret_cast<TMaterialInstance*>(0x1);
   EXPECT_EQ(onRenderThread([&] { return SceneAsset_createInstance(asset, &ignored, 1); }), second);
   EXPECT_EQ(second->getMaterialInstanceCount(), 0u);
+  // Apart from the material list, a reused instance is as good as a freshly loaded one, and its
+  // neighbour has not noticed anything.
+  expectCompleteInstances(asset, 2, "after reuse");
 
   // All in use: the loader adds one.
   TSceneAsset* third = onRenderThread([&] { return SceneAsset_createInstance(asset, nullptr, 0); });
@@ -207,10 +272,7 @@
   EXPECT_EQ(SceneAsset_getInstanceCount(asset), 3u);
   // The added instance is complete from the start: it has its own skin joints, its four entities
   // and its bounds, just like the ones made during loading.
-  EXPECT_EQ(SceneAsset_getBoneCount(third, 0), 2);
-  EXPECT_EQ(SceneAsset_getChildEntityCount(third), int32_t(kFixtureNodeCount));
-  const Aabb3 box = SceneAsset_getBoundingBox(third);
-  EXPECT_NEAR(box.halfExtentY, kFixtureHalfExtent, 1e-5f);
+  expectCompleteInstance(asset, third, "added after loading");
 
   // Releasing the source is one-way. Existing instances go on working, but the loader can no
   // longer build another from the document.
@@ -226,6 +288,9 @@
   EXPECT_EQ(SceneAsset_getInstanceCount(asset), 3u);
   // Skins are still known after the release.
   EXPECT_STREQ(SceneAsset_getBoneName(third, 0, 0), "Bone0");
+  // So is everything else about the loaded, the reused and the added instance, and the refused
+  // request has left no trace in them.
+  expectCompleteInstances(asset, 3, "after the source was released");
 }
 
 TEST_F(GltfSceneAssetTest, InstanceRefusalsLogAndChangeNothing) {
@@ -633,6 +698,9 @@
   EXPECT_EQ(instance->getMaterialInstances()[0], original);
   // The list belongs to the new instance alone; the owner's stays empty.
   EXPECT_EQ(asset->getMaterialInstanceCount(), 0u);
+  // A material list changes nothing about the nodes, joints and bounds of the instance made with
+  // it, nor about the instance that was there before.
+  expectCompleteInstances(asset, 2, "added with a material list");
 }
 
 }  // namespace
